Running the golden-listing tests with ZANEK_UPDATE_GOLDEN set to 0, or set but empty, overwrites the stored golden listings and lets the comparison pass, although the person meant no update. Those settings should only compare. With a real update, a test that has already failed must keep its stored listing and say so, because otherwise the listing of a faulty run becomes the reviewed reference.

`expect_golden` decides whether to rewrite a golden file by testing whether `std::getenv("ZANEK_UPDATE_GOLDEN")` is non-null. That is true for any value, including an empty one, and the comment above the function says as much. The header comment documents only `ZANEK_UPDATE_GOLDEN=1`. Someone who exports the variable as 0 to switch updating off, or a build script that passes it through empty, therefore gets the opposite of what they want. The rewrite comes before the comparison, so the check passes by construction and nothing signals that the references have been replaced.

The second weakness is in the same statement. The listing is written without regard to whether the current test has already gone wrong. `RunResult` carries an exit code beside the listing, and the tests that call `expect_golden` probably check that code first with a non-fatal expectation, so control still reaches the rewrite after a mismatch. Suppose a job should exit with 0 but exits with 1 while the variable is 1. Today its error listing replaces the golden file, and once the program is repaired, the correct listing fails against that bad reference. With the new check, `::testing::Test::HasFailure()` is true, the file stays as it was, and an added failure message names the listing that was not rewritten.

For the variable, I treat unset, empty and "0" as no, and any other value as yes. Accepting exactly "1" would be stricter and would match the header comment, but it would silently stop updates for anyone who uses a value such as "yes", which works today. With the value "0", the present condition sees a non-null pointer and overwrites the file. The new helper returns false, so the stored listing is read and compared. With "1", a test that has not failed still gets its file rewritten before the comparison, as now.

After a refused rewrite I let the function carry on into the comparison instead of returning. The differing line is useful for finding out why the run failed, and a missing golden file still gives the existing "no golden listing" message. `HasFailure()` covers the whole current test, so an earlier failure in a test with several runs also blocks the rewrite, which is the cautious side to err on. It can only know about checks made before the call, so a test that checks its exit code after `expect_golden`, or not at all, gains no protection from this. A deliberate change of exit code now means correcting the expected code first and updating the listing afterwards, which seems the right order to me.

Both comments that describe the variable have to follow the new behaviour. I don't plan a separate test, because it would have to change the environment and provoke a failure inside the same test program. What matters can be checked by hand: with 0 or an empty value the golden files stay untouched, and with 1 a wrong expected exit code leaves its golden file alone and prints the new message.

@@ -1,7 +1,9 @@
 // End-to-end runs of the program on small command files: whole listings are
 // compared with reviewed golden listings (clock fixed), so every line of the
 // preamble, the headings, the messages and the end line is checked.
-// ZANEK_UPDATE_GOLDEN=1 rewrites the golden files (review the diff!).
+// ZANEK_UPDATE_GOLDEN=1 rewrites the golden files (review the diff!), except
+// the file of a test that has already failed; unset, empty or 0, the
+// listings are only compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,26 @@
 
 std::string golden_path(const std::string& name) { return source_dir() + "/tests/e2e/golden/" + name + ".lis"; }
 
-// Any value of ZANEK_UPDATE_GOLDEN, even an empty one, makes getenv non-null, so the golden file
-// is overwritten with this listing before the comparison and the check then passes by
-// construction. Lines are compared in order and the first differing line stops the test with its
-// 1-based number; a listing that is a prefix of the golden one, or extends it, passes every line
-// check and fails only on the line count.
+// Whether ZANEK_UPDATE_GOLDEN asks for the golden files to be rewritten: unset, empty and "0" mean
+// no, any other value means yes.
+bool golden_update_wanted() {
+    const char* value = std::getenv("ZANEK_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// When an update is wanted, the golden file is overwritten with this listing before the comparison
+// and the check then passes by construction. A test that has already failed (on its exit code, say)
+// keeps its golden file, so that the listing of a faulty run does not become the reference; its
+// listing is still compared with the stored one. Lines are compared in order and the first
+// differing line stops the comparison with its 1-based number; a listing that is a prefix of the
+// golden one, or extends it, passes every line check and fails only on the line count.
 void expect_golden(const std::string& name, const std::string& listing) {
-    if (std::getenv("ZANEK_UPDATE_GOLDEN")) write_file(golden_path(name), listing);
+    if (golden_update_wanted()) {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << name << ": golden listing not rewritten, the test had already failed";
+        else
+            write_file(golden_path(name), listing);
+    }
     ASSERT_TRUE(file_exists(golden_path(name))) << "no golden listing for " << name;
     std::string expected = read_file(golden_path(name));
     auto want = split_lines(expected), got = split_lines(listing);
